Strips dated in the middle of January show the same green meadow as strips dated in July, although the heading prints the date right above the scene. Give the December, January and February pictures a winter look, for both the daily strip and the Sunday extra. The ground should be snow-covered, the tree and the house roof should carry snow, and snow should fall when the sky is grey. A winter scene should keep the layout, poses and dialogue it has today, and pictures for the other nine months should not change at all.

The day already influences a strip's scenes, but only as seed material. In `draw_strip` the generator is built from `seed_of(key, d, 1)`, and mood, first speaker and dialogue are drawn from it. Nothing asks what time of year `d` falls in. `draw_ground` always fills with `grass_light` and scatters `grass_dark` and `forest` blades, so a January strip stands on summer grass.

The question "is this a winter day" has a simple answer. `day` is `std::chrono::sys_days`, so converting it to `year_month_day` gives the month directly. I put that in a small `is_winter` helper that is true for December and for any month up to February. By that rule 30 November and 1 March are not winter, while 1 December and 29 February are.

The main constraint is the shared random sequence. The comment in `draw_strip` says that each panel's scenery depends on the draws made before it, so one additional draw in the first panel would shift everything after it. If winter consumed different draws, a January strip would get new gaps and poses as well as snow. I want the season to change how a scene is painted and leave its composition alone, so the winter branches must leave the shared generator exactly where it would have been.

For the ground this means changing colours and nothing else. `draw_ground` picks three colours at the top: the surface, the blade and the blade tip. In winter they are `white`, `light_grey` and `mid_grey`; otherwise they are the present `grass_light`, `grass_dark` and `forest`. The loop runs the same number of times and makes the same calls, including the `rng.below(4)` that decides on a tip colour. The grass blades simply become grey flecks in the snow, and the line along the horizon takes the blade colour as it does now.

The tree and the house need no randomness beyond what they already use, because their snow sits at fixed offsets from `x` and `horizon`. The tree crown is an ellipse centred at `horizon - 40` with radii 20 and 22, so its top is at `horizon - 62`. A white ellipse centred at `horizon - 52` with radii 14 and 10 reaches the same top and covers the upper part of the crown. I draw it before the forest specks, so some foliage still shows through. The roof's apex is also at `horizon - 62`, and its eaves are at `horizon - 36`. At `horizon - 46` the roof is about 19 pixels wide on each side of `x + 25`, so a cap from `x + 6` to `x + 44` stays on the slope.

Falling snow is the one part that needs random positions, and it is where the sequence could easily go wrong. `draw_snowfall` therefore takes its `seeded` argument by value. The flakes come from a copy, and the caller's generator does not advance. The alternative is a separate seed part for the flakes, but `draw_panel` does not receive the key or the date, so that would mean passing more through for no visible gain. The copy does mean that the first flakes and the following `gap` and `centre` come from the same raw numbers. They are reduced to different ranges and used for different things, so I accept that.

I limit the snowfall to mood 2, the grey sky. Mood 0 has a sun, and flakes in front of it would look odd. The flakes are painted after the ground and before the figures, so both figures stand in front of the snow and no flake lands on a face. A flake is 2 or 3 pixels square and starts at `horizon - 3` at the lowest, so even a large one ends just above the horizon line. Near the right side a flake may extend past the panel, but `canvas` clips its shapes to the clip box, as it has to do for other scenery too.

The season travels in `panel_plan` as a `winter` flag placed last. Both plans are brace-initialised and `draw_extra` calls `rng.below(3)` and `rng.below(2)` inside the braces, so the position of a new member matters for readability even though `is_winter(d)` draws nothing. With the flag at the end, the existing initialisers keep their order. `draw_scenery` and `draw_ground` each get the flag as a parameter.

Take a strip panel 200 pixels wide and 178 high with its top at 40. Its horizon is at 40 + 113 = 153, and the ground has 200 * 65 / 3 = 4333 blades. For 16 January 2024 the present code fills the ground with `grass_light`; the new code fills it with `white` and draws the same 4333 blades in grey. If the mood is 2, 200 * 113 / 200 = 113 flakes are added above the horizon. For 16 July 2024 `is_winter` is false, every colour resolves to its present value, and the pixels are identical.

The Sunday extra goes through the same `draw_panel`, so it needs only the flag in its plan. Its panel is 204 by 157 pixels, which puts the horizon 100 rows down and gives 102 flakes under a grey sky.

One consequence is worth stating: drawing a strip for a winter date again gives different GIF bytes from those produced before. That is the purpose of the change. The output stays deterministic for a given comic and day, and the flakes use existing palette entries, so the 32-colour table does not grow.

A test should check that a January strip contains no `grass_light` pixels, since only the ground uses that colour as far as I know, and that drawing it twice gives equal pixels. It should pin the month boundaries with 30 November, 1 December, the last day of February and 1 March. Comparing a July strip with its pixels from before the change would confirm that the other months are untouched.

@@ -167,7 +167,15 @@
                         tops[mood], bottoms[mood], band);
 }
 
-void draw_scenery(canvas& picture, const box& panel, int horizon, int mood, seeded& rng) {
+// December, January and February are drawn with snow. The season never takes a draw from the
+// shared sequence, so a winter scene has the layout, poses and dialogue its seed gives it anyway.
+bool is_winter(day d) {
+  const std::chrono::month month = std::chrono::year_month_day{d}.month();
+  return month == std::chrono::December || month <= std::chrono::February;
+}
+
+void draw_scenery(canvas& picture, const box& panel, int horizon, int mood, bool winter,
+                  seeded& rng) {
   // Only mood 0 has a sun.
   if (mood == 0) {
     const int x = rng.between(panel.left + 20, panel.right() - 20);
@@ -192,6 +200,8 @@
       const int x = rng.between(panel.left + 15, panel.right() - 15);
       picture.fill_rect(x - 4, horizon - 30, 8, 34, earth);
       picture.fill_ellipse(x, horizon - 40, 20, 22, leaf);
+      // The snow lies on the top of the crown; the specks drawn next show through it.
+      if (winter) picture.fill_ellipse(x, horizon - 52, 14, 10, white);
       for (int n = 0; n < 40; ++n)
         picture.point(x + rng.between(-16, 16), horizon - 40 + rng.between(-18, 18), forest);
       break;
@@ -202,6 +212,9 @@
       const int x = rng.between(panel.left + 10, panel.right() - 60);
       picture.fill_rect(x, horizon - 36, 50, 40, brick);
       picture.fill_triangle(x - 6, horizon - 36, x + 56, horizon - 36, x + 25, horizon - 62, dark_grey);
+      // The snow covers the upper 16 of the roof's 26 rows and keeps to its slope.
+      if (winter)
+        picture.fill_triangle(x + 6, horizon - 46, x + 44, horizon - 46, x + 25, horizon - 62, white);
       picture.fill_rect(x + 8, horizon - 26, 12, 10, sky_pale);
       picture.frame_rect(x + 8, horizon - 26, 12, 10, 1, black);
       picture.fill_rect(x + 30, horizon - 20, 12, 24, earth);
@@ -216,21 +229,38 @@
   }
 }
 
-void draw_ground(canvas& picture, const box& panel, int horizon, seeded& rng) {
+void draw_ground(canvas& picture, const box& panel, int horizon, bool winter, seeded& rng) {
+  // Winter changes the colours only: the same blades are drawn, as grey flecks in the snow.
+  const std::uint8_t surface = winter ? white : grass_light;
+  const std::uint8_t blade = winter ? light_grey : grass_dark;
+  const std::uint8_t tip = winter ? mid_grey : forest;
   // Painted after the sky, so this also covers the rows the rounded-up sky bands ran past the
   // horizon.
-  picture.fill_rect(panel.left, horizon, panel.width, panel.bottom() - horizon, grass_light);
+  picture.fill_rect(panel.left, horizon, panel.width, panel.bottom() - horizon, surface);
   // Scattered blades of grass give the ground some texture.
   const int blades = panel.width * (panel.bottom() - horizon) / 3;
   for (int n = 0; n < blades; ++n) {
     const int x = rng.between(panel.left, panel.right() - 1);
     const int y = rng.between(horizon + 1, panel.bottom() - 1);
-    picture.point(x, y, grass_dark);
-    // Half the blades get a second pixel above them, and a quarter of those are forest-coloured.
-    if (rng.below(2) == 0) picture.point(x, y - 1, rng.below(4) == 0 ? forest : grass_dark);
+    picture.point(x, y, blade);
+    // Half the blades get a second pixel above them, and a quarter of those have the tip colour.
+    if (rng.below(2) == 0) picture.point(x, y - 1, rng.below(4) == 0 ? tip : blade);
   }
   // Drawn last, so it covers blade tips that reached the horizon row.
-  picture.fill_rect(panel.left, horizon, panel.width, 2, grass_dark);
+  picture.fill_rect(panel.left, horizon, panel.width, 2, blade);
+}
+
+// Snowflakes between the top of the panel and the horizon. The generator is taken by value on
+// purpose: the flakes are drawn from a copy, so the caller's sequence does not move on.
+void draw_snowfall(canvas& picture, const box& panel, int horizon, seeded rng) {
+  const int flakes = panel.width * (horizon - panel.top) / 200;
+  for (int n = 0; n < flakes; ++n) {
+    const int x = rng.between(panel.left, panel.right() - 1);
+    // The largest flake is 3 pixels high, so none reaches the horizon row.
+    const int y = rng.between(panel.top, horizon - 3);
+    const int size = rng.below(3) == 0 ? 3 : 2;
+    picture.fill_rect(x, y, size, size, white);
+  }
 }
 
 // A figure standing on `ground` centred at x; `pose` chooses the arms.
@@ -301,6 +331,7 @@
   int mood;
   int speaker;  // 0 the left figure, 1 the right one
   std::string_view said;
+  bool winter;  // snow on the scene, and falling when the mood is grey
 };
 
 void draw_panel(canvas& picture, const box& panel, const cast& people, const panel_plan& plan,
@@ -313,8 +344,10 @@
   const int horizon = panel.top + panel.height * 64 / 100;
   const int ground = panel.bottom() - 14;
   draw_sky(picture, panel, horizon, plan.mood);
-  draw_scenery(picture, panel, horizon, plan.mood, rng);
-  draw_ground(picture, panel, horizon, rng);
+  draw_scenery(picture, panel, horizon, plan.mood, plan.winter, rng);
+  draw_ground(picture, panel, horizon, plan.winter, rng);
+  // Mood 2 is the grey sky. The flakes come before the figures, so none covers a face.
+  if (plan.winter && plan.mood == 2) draw_snowfall(picture, panel, horizon, rng);
 
   const int gap = rng.between(44, 70);
   const int centre = panel.left + panel.width / 2 + rng.between(-12, 12);
@@ -364,12 +397,13 @@
   seeded rng(seed_of(key, d, 1));
   const int mood = rng.below(3);
   const int first_speaker = rng.below(2);
+  const bool winter = is_winter(d);
   // The elements of a braced initialiser are evaluated in order. So the mood and first speaker
   // come first, then the three lines of dialogue, in that order.
   const panel_plan plans[3] = {
-      {mood, first_speaker, rng.pick(openers)},
-      {mood, 1 - first_speaker, rng.pick(replies)},
-      {mood, first_speaker, rng.pick(punchlines)},
+      {mood, first_speaker, rng.pick(openers), winter},
+      {mood, 1 - first_speaker, rng.pick(replies), winter},
+      {mood, first_speaker, rng.pick(punchlines), winter},
   };
   const int width = 200;
   const int gap = 10;
@@ -390,7 +424,7 @@
   seeded rng(seed_of(key, d, 2));
   // The extra panel draws its own mood and speaker from the part 2 seed, so they can differ from
   // that day's strip.
-  const panel_plan plan{rng.below(3), rng.below(2), "SUNDAY BONUS!"};
+  const panel_plan plan{rng.below(3), rng.below(2), "SUNDAY BONUS!", is_winter(d)};
   const int gap = 8;
   // 204 by 157 pixels, from (8, 35).
   const box panel{gap, heading + 5, extra_width - 2 * gap, extra_height - heading - 5 - gap};
